The animator tests mostly check where a ramp ends, not how it gets there. Apart from the rising ramp's start value and value count, a ramp that stood still and then leapt to its target could pass. One check also holds when the follow-up ramp was never started. Nothing covers ramps running side by side, a target outside the parameter's range, the completion signal of a removed ramp, or the animator's own timer after removals. Please make the tests check the ramp's course tick by tick, a single completion signal, and these missing cases, so that a regression in Animator shows up.

The helper that four of the ramp tests rely on, `ticksUntilComplete()`, answers a single number: how many ticks pass until `onComplete()`, or -1 when the limit comes first. It stops listening at the moment of completion. So a test built on it knows when the ramp ends and can read the parameter's final value, but it knows nothing about the ticks in between, nor whether the ramp signals a second time afterwards.

The falling ramp shows what this lets through. It goes from 1.0 to 0.0 in one second at 60 frames per second, and the test accepts 59 or 60 ticks and an end value of 0.0. Suppose a broken animator leaves the parameter at 1.0 for 58 ticks and drops it to 0.0 on the 59th. The present checks all pass, although a user would see a jump and not a fade.

`ParameterAnimate` promises that each tick adds the same increment, so the course can be checked exactly. For the falling ramp the increment is -1.0 / 59, and the value after the first tick must be about 0.98305. With the per-tick values recorded, the broken ramp above fails at tick 1, where it has 1 instead of about 0.98305, and the message names that tick.

I therefore replace the counting helper with one that returns a small record: the tick count, the number of completion signals, and the parameter's value after each tick up to the end. After the ramp ends, it gives three more ticks before it reads the signal count. A second completion in those ticks then shows up in every test that checks the count, without each test having to repeat the extra ticks.

The alternative is to record values through the parameter's change handler, as the rising-ramp test already does. That says how often the value is announced, but it does not tie a value to a tick, because an unchanged value makes no call. Reading the parameter after each tick gives one value per tick in all cases. I keep the handler's list in the rising test, since its size check is a separate and useful statement: the idle ticks must add nothing to it.

The comparison with the straight line belongs in a second helper. It returns a text that describes the first deviation, or an empty string, because `QCOMPARE` inside a helper would only leave that helper and the test would carry on. It allows a difference of 1e-9, the same margin that the test of a target below the limit already uses. Repeated addition over at most a couple of hundred steps stays far inside that margin, while one missed step of 0.75 / 180 is far outside it.

The expected line has to be cut off at the value where the ramp stops. The falling ramp may need a 60th tick when rounding leaves it a hair above zero, and the uncut line would then be at -1.0 / 59. Cutting at the limit covers both the 59-tick and the 60-tick case. The test with the target 10 and the maximum 100 is different, because such a ramp may pass its target by less than one step. There I cut the line at 100, so that the permitted overshoot is not reported as a fault.

That same test throws away the result of `ticksUntilComplete()`. If the parameter stopped at 10.0 but the signal never came, the helper would run to its limit of 100000 ticks, return -1, and the value checks would still pass. Its comments already explain why 29 or 30 ticks are right, so I check exactly that, together with one completion.

The follow-up ramp in the handlers test has a real hole. Its last check compares `animationOf(&p)` with `next`. If `animate()` refuses the call inside the completion handler, `next` stays null, the loop runs out after 100 ticks, and by then the finished ramp has probably left the table as well. Null then equals null and the test passes, although this refusal is precisely what the comment above it warns of. Checking `next` itself first closes the hole, and checking that its increment is negative shows that it heads for 0.0.

The refused second ramp needs a little more too. At present the test looks at the first ramp's bookkeeping right after the refusal. Running it to the end shows that it still follows its own line from 0.0 with the same step, and a further `animate()` afterwards shows that the parameter accepts a ramp again. For the start below the minimum, the test checks 0.2 only before any tick, so I follow that ramp to 1.0 as well. I take its step from `increment()`, because the contract does not say whether the step is computed from the raw or the limited start.

The same caution applies to a target outside the range. The contract says that the ramp stops exactly at the limit, but not whether the increment is computed from the target as given. With the range 0.2 to 0.8, a start of 0.5 and a target of 5.0, the ramp takes 4 ticks if the target is used as it is, and 59 or 60 if it is limited first. The test accepts any count from 1 to 60, and insists on the straight line, one completion and the exact limit.

For two ramps at once I reuse the span from 0.25 to 1.0, because the rising-ramp rows already fix it at 59 ticks for one second and 119 for two. The short ramp must finish on tick 59 and the long one exactly 60 ticks later. Checking the long ramp's value on each of the first 59 ticks shows that it is stepped once per tick, even with a neighbour in the table.

Removal is part of the promise that `onComplete()` comes once. I remove a ramp after one tick, check one signal and a parameter that stays at one step, then remove it again while the object still awaits its deferred delete, and tick once more. Neither may signal again. A change handler that removes its own ramp during a step is the harder variant, since the animator is still working on that ramp when it leaves the table. The file's opening comment names only ticks and destroyed parameters as moments of completion, so it has to mention removal too.

The own timer is meant to run only while a ramp exists, but the present test covers only a ramp that finishes. With two ramps of an hour each, the timer must survive the first removal and stop after the second. I wait for the stop with `QTRY_VERIFY`, because the contract does not say whether the timer stops inside the call or on its next tick. A new ramp must then start the timer again. This makes a second test that runs in real time, so the opening comment must speak of several.

@@ -1,10 +1,10 @@
 /*
  * Checks how Animator moves a Parameter to a target value in steps, one step per frame tick.
  * FakeFrames hands the animator a tick source that keeps its callback, so a test drives time by
- * calling tick() and can count ticks exactly; only the test of the animator's own timer waits in
- * real time. A ramp signals completion during a tick or when its parameter is destroyed, but its
- * object goes later through a deferred delete, which flushDeletes() carries out where a test
- * checks for it.
+ * calling tick() and can count ticks exactly; only the tests of the animator's own timer wait in
+ * real time. A ramp signals completion once: during a tick, when it is removed or when its
+ * parameter is destroyed. Its object goes later through a deferred delete, which flushDeletes()
+ * carries out where a test checks for it.
  */
 #include "model/Animator.h"
 #include "model/Parameter.h"
@@ -34,22 +34,55 @@
     void tick() { onTick(); }
 };
 
-// Ticks until the ramp's onComplete() (at most limit ticks); answers the count.
-int ticksUntilComplete(FakeFrames &frames, ParameterAnimate *ramp, int limit = 100000)
-{
-    bool done = false;
-    const QMetaObject::Connection completion =
-        QObject::connect(ramp, &ParameterAnimate::onComplete, ramp, [&done] { done = true; });
-    int n = 0;
-    // The tick that completes the ramp is counted too. Running into the limit gives -1, which
+// The course of one ramp, as runToEnd() saw it.
+struct RampRun
+{
+    // The tick that completes the ramp is counted too. Running into the limit leaves -1, which
     // matches no expected count.
-    while (!done && n < limit) {
-        frames.tick();
-        ++n;
-    }
-    // `done` goes now; a later completion of the same ramp must not reach it.
-    QObject::disconnect(completion);
-    return done ? n : -1;
+    int ticks = -1;
+    // All completion signals, including any that came in the idle ticks after the end.
+    int completions = 0;
+    // The parameter's value after each tick up to the end; the idle ticks are not in it.
+    QList<double> values;
+};
+
+// Ticks until the ramp's onComplete() (at most limit ticks), then a few idle ticks more, in which
+// a finished ramp must stay silent. The ramp's parameter must live through all of them, and no
+// event loop may run, as the finished ramp is still watched.
+RampRun runToEnd(FakeFrames &frames, ParameterAnimate *ramp, int limit = 1000)
+{
+    const int idleTicks = 3;
+    const Parameter *parameter = ramp->parameter();
+    QSignalSpy done(ramp, &ParameterAnimate::onComplete);
+    RampRun run;
+    while (done.count() == 0 && run.values.size() < limit) {
+        frames.tick();
+        run.values.append(parameter->toDouble());
+    }
+    if (done.count() > 0)
+        run.ticks = run.values.size();
+    for (int i = 0; i < idleTicks; ++i)
+        frames.tick();
+    run.completions = done.count();
+    return run;
+}
+
+// Describes the first tick whose value is off the straight line that leaves start by one step per
+// tick; empty when there is none. The line ends at end and stays there, so a last step cut short
+// by a limit is on it.
+QString firstOffLine(const QList<double> &values, double start, double step, double end)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const double line = start + (i + 1) * step;
+        const double expected = step < 0 ? qMax(line, end) : qMin(line, end);
+        // Room for the rounding of repeated steps, far less than any step of these tests.
+        if (qAbs(values.at(i) - expected) > 1e-9)
+            return QStringLiteral("tick %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(values.at(i), 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
 }
 
 void flushDeletes()
@@ -96,9 +129,13 @@
         QVERIFY(ramp);
         QCOMPARE(values, (QVariantList{0.25})); // the start value is set at once
         QCOMPARE(ramp->increment(), 0.75 / ticks);
-        QCOMPARE(ticksUntilComplete(frames, ramp), ticks);
+        const RampRun run = runToEnd(frames, ramp);
+        QCOMPARE(run.ticks, ticks);
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(firstOffLine(run.values, 0.25, 0.75 / ticks, 1.0), QString());
         QCOMPARE(p.toDouble(), 1.0);
-        // One value from the start and one from each tick: 181 for the 180-tick row.
+        // One value from the start and one from each tick up to the end: 181 for the 180-tick
+        // row. The idle ticks after the end must add none.
         QCOMPARE(values.size(), ticks + 1);
         QCOMPARE(animator.runningCount(), 0);
         flushDeletes();
@@ -115,7 +152,10 @@
         p.setValueQuiet(1.0);
         ParameterAnimate *ramp = animator.animate(&p, 1.0, 0.0);
         QVERIFY(ramp->increment() < 0);
-        const int n = ticksUntilComplete(frames, ramp);
+        const RampRun run = runToEnd(frames, ramp);
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(firstOffLine(run.values, 1.0, -1.0 / 59, 0.0), QString());
+        const int n = run.ticks;
         // Rounding in the repeated steps may leave the value a hair above zero after 59 ticks,
         // which costs one more. Either way the end value must be exactly 0.
         QVERIFY2(n == 59 || n == 60, qPrintable(QString::number(n)));
@@ -133,7 +173,11 @@
         const double step = ramp->increment();
         // Half a second at 60 is expected to give 29 ticks, so a step is about 0.345.
         QCOMPARE(step, 10.0 / 29);
-        ticksUntilComplete(frames, ramp);
+        const RampRun run = runToEnd(frames, ramp);
+        QVERIFY2(run.ticks == 29 || run.ticks == 30, qPrintable(QString::number(run.ticks)));
+        QCOMPARE(run.completions, 1);
+        // The line is cut at the maximum, not at the target, which the last step may pass.
+        QCOMPARE(firstOffLine(run.values, 0.0, step, 100.0), QString());
         QVERIFY(p.toDouble() >= 10.0 - 1e-9);
         // If rounding leaves the sum just under 10 after 29 steps, a 30th carries it to about
         // 10.345, still less than one full step past the target.
@@ -153,6 +197,14 @@
         QCOMPARE(animator.animationOf(&p), first);
         QCOMPARE(first->increment(), step);
         QCOMPARE(animator.runningCount(), 1);
+        // The first ramp then runs to its own target as if nothing had been asked.
+        const RampRun run = runToEnd(frames, first);
+        QVERIFY2(run.ticks == 59 || run.ticks == 60, qPrintable(QString::number(run.ticks)));
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(firstOffLine(run.values, 0.0, step, 1.0), QString());
+        QCOMPARE(p.toDouble(), 1.0);
+        // The refusal lasts only as long as the ramp.
+        QVERIFY(animator.animate(&p, 5.0, 0.5));
     }
 
     void targetAtPresentValueEndsOnFirstTick()
@@ -187,6 +239,13 @@
         // The ramp's own position must be limited along with the parameter. Otherwise it would
         // climb unseen from -3.0 while the parameter stayed at 0.2.
         QCOMPARE(ramp->current(), 0.2);
+        // The step is taken as the ramp gives it; what counts is that the climb begins at 0.2 with
+        // the first tick.
+        const double step = ramp->increment();
+        const RampRun run = runToEnd(frames, ramp);
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(firstOffLine(run.values, 0.2, step, 1.0), QString());
+        QCOMPARE(p.toDouble(), 1.0);
     }
 
     void shorterThanOneTickJumpsToTarget_data()
@@ -209,7 +268,9 @@
         p.setValueQuiet(0.1);
         ParameterAnimate *ramp = animator.animate(&p, seconds, 0.3);
         QVERIFY(qIsFinite(ramp->increment()));
-        QCOMPARE(ticksUntilComplete(frames, ramp, 5), 1);
+        const RampRun run = runToEnd(frames, ramp, 5);
+        QCOMPARE(run.ticks, 1);
+        QCOMPARE(run.completions, 1);
         QCOMPARE(p.toDouble(), 0.3);
     }
 
@@ -230,6 +291,117 @@
         frames.tick();
         flushDeletes();
         QVERIFY(!ramp);
+        QCOMPARE(done.count(), 1);
+    }
+
+    void targetOutsideRangeStopsAtLimit_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("above the maximum") << 5.0 << 0.8;
+        QTest::newRow("below the minimum") << -4.0 << 0.2;
+    }
+
+    void targetOutsideRangeStopsAtLimit()
+    {
+        QFETCH(double, target);
+        QFETCH(double, limit);
+        FakeFrames frames{60.0, {}};
+        Animator animator(frames.source());
+        Parameter p("Level", nullptr);
+        p.setMinimum(0.2);
+        p.setMaximum(0.8);
+        p.setValueQuiet(0.5);
+        ParameterAnimate *ramp = animator.animate(&p, 1.0, target);
+        const double step = ramp->increment();
+        const RampRun run = runToEnd(frames, ramp);
+        // A step made for the far target meets the limit early; one made for the limit takes the
+        // whole second. Both are in order, going on past the second is not.
+        QVERIFY2(run.ticks >= 1 && run.ticks <= 60, qPrintable(QString::number(run.ticks)));
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(firstOffLine(run.values, 0.5, step, limit), QString());
+        QCOMPARE(p.toDouble(), limit);
+        QCOMPARE(animator.runningCount(), 0);
+    }
+
+    void rampsAdvanceSideBySide()
+    {
+        FakeFrames frames{60.0, {}};
+        Animator animator(frames.source());
+        Parameter brief("Brief", nullptr);
+        Parameter lasting("Lasting", nullptr);
+        // The same span as in rampReachesMaximumExactly(): 59 ticks for 1 s and 119 for 2 s.
+        ParameterAnimate *briefRamp = animator.animate(&brief, 1.0, 1.0, 0.25);
+        ParameterAnimate *lastingRamp = animator.animate(&lasting, 2.0, 1.0, 0.25);
+        QCOMPARE(animator.runningCount(), 2);
+        QSignalSpy briefDone(briefRamp, &ParameterAnimate::onComplete);
+        QList<double> lastingValues;
+        for (int i = 0; i < 59; ++i) {
+            QCOMPARE(briefDone.count(), 0);
+            frames.tick();
+            lastingValues.append(lasting.toDouble());
+        }
+        QCOMPARE(briefDone.count(), 1);
+        QCOMPARE(brief.toDouble(), 1.0);
+        // One step per tick, not one per tick and ramp.
+        QCOMPARE(firstOffLine(lastingValues, 0.25, 0.75 / 119, 1.0), QString());
+        QCOMPARE(animator.runningCount(), 1);
+        QCOMPARE(animator.animationOf(&lasting), lastingRamp);
+
+        const RampRun rest = runToEnd(frames, lastingRamp);
+        QCOMPARE(rest.ticks, 119 - 59);
+        QCOMPARE(rest.completions, 1);
+        QCOMPARE(lasting.toDouble(), 1.0);
+        QCOMPARE(briefDone.count(), 1);
+        QCOMPARE(animator.runningCount(), 0);
+    }
+
+    void removedRampCompletesOnce()
+    {
+        FakeFrames frames{60.0, {}};
+        Animator animator(frames.source());
+        Parameter p("Level", nullptr);
+        QPointer<ParameterAnimate> ramp = animator.animate(&p, 1.0, 1.0);
+        const double step = ramp->increment();
+        QSignalSpy done(ramp.data(), &ParameterAnimate::onComplete);
+        frames.tick();
+        animator.removeAnimate(ramp);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(animator.runningCount(), 0);
+        QCOMPARE(animator.animationOf(&p), nullptr);
+        // The object still awaits its deferred delete, so it can be removed again. Neither that
+        // nor a tick may signal once more or move the parameter from where the ramp left it.
+        animator.removeAnimate(ramp);
+        frames.tick();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(p.toDouble(), step);
+        // The late delete of the old ramp must not take the new one of the same parameter along.
+        ParameterAnimate *next = animator.animate(&p, 1.0, 1.0);
+        QVERIFY(next);
+        flushDeletes();
+        QVERIFY(!ramp);
+        QCOMPARE(animator.animationOf(&p), next);
+    }
+
+    void handlerMayRemoveItsOwnRamp()
+    {
+        FakeFrames frames{60.0, {}};
+        Animator animator(frames.source());
+        ParameterAnimate *ramp = nullptr;
+        int calls = 0;
+        // Runs in the middle of the ramp's own step.
+        Parameter p("Level", [&](const QVariant &) {
+            ++calls;
+            animator.removeAnimate(ramp);
+        });
+        ramp = animator.animate(&p, 1.0, 1.0);
+        QSignalSpy done(ramp, &ParameterAnimate::onComplete);
+        frames.tick();
+        QCOMPARE(calls, 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(animator.runningCount(), 0);
+        frames.tick();
+        QCOMPARE(calls, 1);
         QCOMPARE(done.count(), 1);
     }
 
@@ -263,6 +435,9 @@
         connect(ramp, &ParameterAnimate::onComplete, [&] { next = animator.animate(&p, 0.5, 0.0); });
         for (int i = 0; i < 100 && !next; ++i)
             frames.tick();
+        // Without this, a refused ramp would pass below: no ramp is running and next is null.
+        QVERIFY(next);
+        QVERIFY(next->increment() < 0);
         QCOMPARE(animator.animationOf(&p), next);
     }
 
@@ -285,6 +460,25 @@
         QVERIFY(!animator.isTimerActive());
     }
 
+    void ownTimerStopsAfterLastRemoval()
+    {
+        Animator animator{Animator::FrameTickSource()};
+        Parameter first("First", nullptr);
+        Parameter second("Second", nullptr);
+        // An hour each, so that neither ramp ends by itself during the test.
+        ParameterAnimate *firstRamp = animator.animate(&first, 3600.0, 1.0);
+        ParameterAnimate *secondRamp = animator.animate(&second, 3600.0, 1.0);
+        animator.removeAnimate(firstRamp);
+        QVERIFY(animator.isTimerActive());
+        animator.removeAnimate(secondRamp);
+        QCOMPARE(animator.runningCount(), 0);
+        // Stopping in the call or on the next timer tick are both fine.
+        QTRY_VERIFY(!animator.isTimerActive());
+        // A stopped timer must come back for the next ramp.
+        QVERIFY(animator.animate(&first, 3600.0, 1.0));
+        QVERIFY(animator.isTimerActive());
+    }
+
     void frameRateReadOnce()
     {
         FakeFrames frames{50.0, {}};
